The mouse-and-MIDI key sequence test compares what sounds only at the end of each sequence, so a step that does nothing can slip through. The "all notes off" case would probably still pass if the message had no effect, and the polyphonic case looks for silence only after the voice count is back at 0. A step naming a panel key the helper has no point for silently plays E. Every step should state what sounds after it and be checked there, with the failing step identified. Also cover all notes off while several voices play.

The sequence test gives each case a list of steps, a set of notes expected after them, and a second list called rest that should bring everything to silence. The loop plays all the steps and compares sounding() once, then plays all of rest and checks for silence. Whatever happens between those two points is never examined.

That matters most for the "all notes off" case. Its steps are Press 36, MidiOn 36, AllNotesOff, Release 36, MidiOn 36, the expected set is {36}, and rest is MidiOff 36. The one step the case is named after lies in the middle, and no comparison follows it directly.

Suppose controller 123 did nothing. The mouse and MIDI would both still hold 36, Release 36 would drop the mouse's hold, and the second MidiOn would strike a key that MIDI already holds. The comparison would still see {36}, and MidiOff 36 would then end it, assuming that MIDI keeps a single mark per key, as the comment about the key-up marks suggests. So the case probably passes with the feature broken. With an expectation on each step, the same fault gives {36} after step 3 where the table says nothing sounds, and the test fails there.

The "suspend" case is better off, because its last release comes from the mouse. A suspend that did nothing would leave MIDI holding 38, and the final check for silence would notice. Even so, the failure would appear three steps after its cause, so this case gains from the same treatment.

The polyphonic case has a different weakness. Its rest list is MidiOff 36 followed by Voices 0, and silence is checked only after both. The loop in sounding() runs from voice 0 through activeVoices(), so once the count is back at 0 it reads voice 0 alone. If MidiOff 36 released one of the two voices playing 36 and left the other open, a stuck gate on voice 1, 2 or 3 would be out of reach by the time of the check. Comparing right after MidiOff, while the count is still 3, covers those voices.

I could make sounding() read all the voices whatever the count is. I prefer not to, because whether a gate above the voices in use means anything is the engine's business, and a test should not start asserting it as a side effect. Checking before the count drops asks only about voices that are in use. A short comment at the loop records this, so that whoever writes the next polyphonic sequence puts the silent step before the count changes.

The expectation belongs in Step itself, as a third member holding the notes that sound once the step is over. It defaults to an empty list, which reads naturally: a step that lists no notes must leave silence. The separate sounding and rest members of Case then have no purpose, because the closing steps are ordinary steps with an empty expectation. A parallel list of expected sets beside the steps would also work, but the two lists could drift out of line, and a reader would have to count entries to pair them up.

The intermediate expectations follow from rules the table already relies on. A key held by the mouse, by MIDI or by the latch sounds until the last of them lets go, so in "mouse lets go first" the set is {36} after each of the first three steps and empty after the fourth. In polyphonic play each strike takes its own voice, which gives {36} after the press and {36, 36} after the MIDI strike. Switching the latch on strikes nothing, so that step leaves the set as it was. After an all-notes-off or a suspend the set is empty, in line with the instrument's own description of suspend as releasing every key.

I also want one more case, because all notes off is at present tried only with the single duophonic keyboard. With Voices 3, a mouse press on 36 and a MIDI strike of 38 sound as {36, 38}. The all-notes-off must empty that set while the extra voices are still being read, and the late Release 36 and MidiOff 38 must bring nothing back. Only then does the count return to 0 for the cases that follow.

The point helper has a fault of the same kind. keyPoint maps 36 to an offset of 2, 38 to 25, and every other note to 49, which is the offset for E. A step written as Press 37 would therefore press 40 without a word. For a step whose expected set does not reveal the pressed key, such as a click on a key that MIDI already holds, the table would claim one thing and the test would do another. An expectation inside keyPoint that the note is 36, 38 or 40 turns this into a failure naming note 37.

That check cannot simply be dropped in, because play calls keyPoint for everything except LatchStrip. Voices 3 and AllNotesOff with value 0 both get a point that nobody uses, and both would trip the new check. So play has to ask for a key point only for Press, Release and Click, keep the fixed latch strip point for LatchStrip, and leave the point at zero for the rest. The switch below uses the point only for those four mouse kinds, so the events that reach the panel stay the same.

The loop plays one step, compares at once, and traces the step's number under the case's name, counting from 1 because that is how one reads along the table. The comparison becomes an assertion that ends the test. All cases run on the same instrument, so a key stuck in one of them would make the later ones fail for reasons of their own. Stopping at the first wrong step hides the results of the remaining cases, but what it reports is the actual cause.

The checks at the end of a case stay: silence, areNotesOn() false and the latch off. The silence check repeats the last step's comparison when the table is written properly, but it also catches a sequence whose author gives the last step a non-empty set and forgets the release. These become assertions too, since they guard the state in which the next case begins.

No step of the existing cases goes away, and their order stays the same, including the polyphonic return to Voices 0. What remains to be confirmed by running is that the engine meets each intermediate set, particularly the empty one right after the polyphonic all-notes-off. The existing final checks and the comment on the key-up marks make me expect that it does. If it does not, that is a fault in the instrument which this test ought to show.

@@ -133,7 +133,8 @@
 
 // The panel's keyboard on the real instrument, played by the mouse and by
 // MIDI together; what the engine plays is read from the voices' gates and
-// keyboard voltages.
+// keyboard voltages, and compared after every step of a sequence: a step that
+// has no effect shows at once, not only when it changes the end.
 class PanelKeysOnInstrument : public PanelOnInstrument {
 protected:
     void SetUp() override
@@ -150,9 +151,13 @@
     struct Step {
         Kind kind;
         int value = 0;
+        // What sounds once the step is over, lowest note first, a note once
+        // for each voice playing it; left out: nothing sounds.
+        std::vector<int> sounding = {};
     };
     Point keyPoint(int note)
     {
+        EXPECT_TRUE(note == 36 || note == 38 || note == 40) << "no panel point for note " << note;
         // C (36), D (38), E (40): the middle of their lower halves.
         const int dx = note == 36 ? 2 : note == 38 ? 25 : 49;
         return Point{short(493 + 80), short(258 + dx)};
@@ -166,7 +171,11 @@
     }
     void play(const Step& step)
     {
-        Point p = step.kind == LatchStrip ? Point{short(493 + 118), short(258 + 300)} : keyPoint(step.value);
+        Point p{};  // stays unused by the steps that are not the mouse's
+        if (step.kind == LatchStrip)
+            p = Point{short(493 + 118), short(258 + 300)};
+        else if (step.kind == Press || step.kind == Release || step.kind == Click)
+            p = keyPoint(step.value);
         switch (step.kind) {
         case Press: man->mouseDown(&p, false, false); break;
         case Release: man->mouseUp(&p, false, false); break;
@@ -190,6 +199,8 @@
     std::vector<int> sounding()
     {
         std::vector<int> notes;
+        // Only the voices in use are read: a sequence must fall silent before
+        // the step that lowers their number, or an open gate goes unseen.
         for (int v = 0; v <= plugin->activeVoices(); ++v) {
             synth_graph& g = plugin->voiceGraph(v);
             if (voice_kbd_gate(g)->note_gate == 0)
@@ -215,39 +226,73 @@
 {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        std::vector<int> sounding;  // after the steps
-        std::vector<Step> rest;     // then these end it: nothing sounds
+        std::vector<Step> steps;  // the last ones end it: nothing sounds
     };
     const Case cases[] = {
-        {"mouse lets go first", {{Press, 36}, {MidiOn, 36}, {Release, 36}}, {36}, {{MidiOff, 36}}},
-        {"MIDI lets go first", {{MidiOn, 36}, {Press, 36}, {MidiOff, 36}}, {36}, {{Release, 36}}},
-        {"a click on a key MIDI holds", {{MidiOn, 38}, {Click, 38}}, {38}, {{MidiOff, 38}}},
-        {"MIDI over a latched key", {{LatchStrip}, {Click, 40}, {MidiOn, 40}, {MidiOff, 40}}, {40}, {{LatchStrip}}},
+        {"mouse lets go first",
+         {{Press, 36, {36}}, {MidiOn, 36, {36}}, {Release, 36, {36}}, {MidiOff, 36}}},
+        {"MIDI lets go first",
+         {{MidiOn, 36, {36}}, {Press, 36, {36}}, {MidiOff, 36, {36}}, {Release, 36}}},
+        {"a click on a key MIDI holds", {{MidiOn, 38, {38}}, {Click, 38, {38}}, {MidiOff, 38}}},
+        {"MIDI over a latched key",
+         {{LatchStrip},
+          {Click, 40, {40}},
+          {MidiOn, 40, {40}},
+          {MidiOff, 40, {40}},
+          {LatchStrip}}},
         {"latch off leaves a MIDI key down",
-         {{MidiOn, 36}, {LatchStrip}, {Click, 36}, {LatchStrip}},
-         {36},
-         {{MidiOff, 36}}},
+         {{MidiOn, 36, {36}},
+          {LatchStrip, 0, {36}},
+          {Click, 36, {36}},
+          {LatchStrip, 0, {36}},
+          {MidiOff, 36}}},
         // Each strike takes a voice of its own, as two MIDI strikes of a key do.
-        {"polyphonic", {{Voices, 3}, {Press, 36}, {MidiOn, 36}, {Release, 36}}, {36, 36},
-         {{MidiOff, 36}, {Voices, 0}}},
+        {"polyphonic",
+         {{Voices, 3},
+          {Press, 36, {36}},
+          {MidiOn, 36, {36, 36}},
+          {Release, 36, {36, 36}},
+          {MidiOff, 36},
+          {Voices, 0}}},
         // The key-up marks of both go with an all-notes-off or a suspend:
-        // a key struck afresh ends with its own release.
+        // the key falls silent at once, and struck afresh it ends with its
+        // own release.
         {"all notes off",
-         {{Press, 36}, {MidiOn, 36}, {AllNotesOff}, {Release, 36}, {MidiOn, 36}},
-         {36},
-         {{MidiOff, 36}}},
-        {"suspend", {{Press, 38}, {MidiOn, 38}, {Suspend}, {Click, 38}, {Press, 38}}, {38}, {{Release, 38}}},
+         {{Press, 36, {36}},
+          {MidiOn, 36, {36}},
+          {AllNotesOff},
+          {Release, 36},
+          {MidiOn, 36, {36}},
+          {MidiOff, 36}}},
+        // The late releases find nothing to end.
+        {"polyphonic, all notes off",
+         {{Voices, 3},
+          {Press, 36, {36}},
+          {MidiOn, 38, {36, 38}},
+          {AllNotesOff},
+          {Release, 36},
+          {MidiOff, 38},
+          {Voices, 0}}},
+        {"suspend",
+         {{Press, 38, {38}},
+          {MidiOn, 38, {38}},
+          {Suspend},
+          {Click, 38},
+          {Press, 38, {38}},
+          {Release, 38}}},
     };
+    // The cases share one instrument: the first wrong step ends the test, as
+    // a key it left down would upset every case after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Step& s : c.steps)
+        int number = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             play(s);
-        EXPECT_EQ(sounding(), c.sounding);
-        for (const Step& s : c.rest)
-            play(s);
-        EXPECT_TRUE(sounding().empty());
-        EXPECT_FALSE(plugin->areNotesOn());
-        EXPECT_FALSE(keyboard->getLatchIsOn());
-    }
-}
+            ASSERT_EQ(sounding(), s.sounding);
+        }
+        ASSERT_TRUE(sounding().empty());
+        ASSERT_FALSE(plugin->areNotesOn());
+        ASSERT_FALSE(keyboard->getLatchIsOn());
+    }
+}
